The tests for host limits don't check the exact boundaries. A key script of the longest size, a host name at its part or whole length limit, and a clock offset of exactly 300 years either way should be pinned as accepted. For names and clock offsets, one byte or one centisecond more should be pinned as refused. Otherwise an off-by-one error could reject valid input unnoticed.

The options test ends with a script file holding dir<Enter>, which parse_options has to return in options.keys. That is an accepted script, but it is nowhere near host::max_script_bytes, which is 1 << 20, or 1048576 bytes. If the length comparison changed from "greater than" to "greater or equal", this check would still pass, although the longest permitted script would now be refused. The settings checks that end with clock_offset at -500 have the same weakness: -500 centiseconds is five seconds, far from the 300 years that a setting may hold.

The headers state these limits clearly enough to test against. host_name_problem objects to a part over 255 bytes or a whole name over 4095, and returns an empty text when the name can be used. max_clock_offset is described as the offset a setting may hold, either way. I read all of these as inclusive, so the limit itself must be accepted and the next value refused. The program probably does this already, and I change only the tests. If a check disagreed, the comparison in the program would need a look, not the expectation.

For the script I extend the options test, because the thing to pin is that parse_options returns the whole text. I pass --data with a 255-byte last part in the same call, so the name limit is also exercised through an option. The script is compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of letters on failure. For names I call host_name_problem directly, since going through one option would tie the boundary to that option's wording. I look only for the part of the message that gives the limit, so a rewording around it does not break the test.

The whole-name limit needs some care. A single run of 4096 letters would also break the 255-byte rule, so it would not show which limit is at work. The long names are therefore built with a slash at every hundredth byte, which keeps each part at 99 bytes or fewer. With 4095 bytes the expected problem is empty, and with 4096 it mentions 4095 bytes. A 256-byte part followed by /q.exe is included as well, because a check that looked only at the last part would miss it.

For the clock, max_clock_offset works out at 948672000000 centiseconds. The setting clock=948672000000 has to return an empty error and store that value, while clock=948672000001 has to be refused as more than 300 years and leave the stored offset at 948672000000. The same pair is checked with the sign reversed, since a bound can easily be right on one side only. At present the lines around this place would notice an upper bound ten times too high, but not a lower one ten times too low. Each sign starts from a fresh Settings, so neither case depends on what the other stored.

@@ -78,6 +78,13 @@
     }
     t.file("script", "dir<Enter>");
     EXPECT_EQ(host::parse_options({"--keys", "@" + t.path("script")}).options.keys, "dir<Enter>");
+    // What stands exactly at a limit is still taken.
+    const std::string longest_script(host::max_script_bytes, 'a');
+    const std::string longest_part = "/tmp/" + std::string(255, 'x');
+    const auto fits = host::parse_options({"--keys", longest_script, "--data", longest_part});
+    EXPECT_EQ(fits.error, "");
+    EXPECT_TRUE(fits.options.keys == longest_script) << fits.options.keys.size();
+    EXPECT_EQ(fits.options.data_dir, longest_part);
 }
 
 TEST(Mirtel, SettingsLines) {
@@ -120,6 +127,38 @@
     EXPECT_EQ(s.states.at('A').kind, host::DriveState::Kind::ready_after);
     EXPECT_EQ(s.states.at('A').count, 3);
     EXPECT_EQ(s.clock_offset, -500);
+}
+
+TEST(Mirtel, NamesAndClockOffsetsAreTakenUpToTheirLimits) {
+    // A name of `size` bytes with no part longer than 99.
+    auto deep = [](std::size_t size) {
+        std::string name;
+        while (name.size() < size) name += name.size() % 100 == 0 ? '/' : 'z';
+        return name;
+    };
+    struct Row {
+        std::string name, problem; // a part of the message, "" when accepted
+    } rows[] = {
+        {"/tmp/" + std::string(255, 'x'), ""},
+        {"/tmp/" + std::string(256, 'x'), "longer than 255 bytes"},
+        {"/" + std::string(256, 'x') + "/q.exe", "longer than 255 bytes"},
+        {deep(4095), ""},
+        {deep(4096), "longer than 4095 bytes"},
+    };
+    for (const auto& r : rows) {
+        const std::string problem = host::host_name_problem(r.name);
+        if (r.problem.empty()) EXPECT_EQ(problem, "") << r.name.size();
+        else EXPECT_NE(problem.find(r.problem), std::string::npos) << r.name.size() << ": " << problem;
+    }
+    for (const long long sign : {1LL, -1LL}) {
+        host::Settings s;
+        const long long limit = sign * host::max_clock_offset;
+        EXPECT_EQ(host::apply_setting(s, "clock=" + std::to_string(limit)), "");
+        EXPECT_EQ(s.clock_offset, limit);
+        const std::string error = host::apply_setting(s, "clock=" + std::to_string(limit + sign));
+        EXPECT_NE(error.find("more than 300 years"), std::string::npos) << error;
+        EXPECT_EQ(s.clock_offset, limit); // refused: the offset stays
+    }
 }
 
 TEST(Mirtel, TheClockOffsetIsSavedBesideTheOtherSettings) {
